The circulation pictures are always drawn in the style "Cyan Night", because the name is fixed in the test code. The program offers other styles, and looking at these screens in one of them means changing the source. Let whoever takes the pictures choose the style through an environment variable, UI_SNAPSHOT_STYLE, by its listed name or by its position in the list, counted from 0. With the variable unset or empty, the pictures stay in "Cyan Night". A value that matches no style must fail the picture tests with the available choices, before anything is drawn.

The constructor of CirculationRenderTest saves the active style in previous_style_ and then calls TStyleManager::SetStyle("Cyan Night"). That literal is the only source of the style, so each picture this fixture takes shows the same palette. The header comment says the pictures exist to be looked at, and a control that reads well in one palette can be hard to read in another. Today the only way to check that is to change the literal and rebuild.

The style manager already has what a choice needs. StyleNames gives the names in one fixed order, and SetStyle accepts a name exactly as listed. The pictures are already directed by an environment variable, UI_SNAPSHOT, so a second one, UI_SNAPSHOT_STYLE, suits the way they are taken. A command-line flag would need the test program's main function to know about it, and that lies outside this file.

I considered drawing each screen once per style in an ordinary run. That would multiply the work of these tests, and it would make their result depend on how the snapshot check judges palettes it probably has not met here. An option leaves the ordinary run as it is, and whoever wants another style asks for it.

The value can be a name or a position. A name is the clearer form, but "Padrão" has an accent, and its bytes depend on the encoding of the shell that sets the variable. The position avoids this, and the program itself treats the order as stable, since a stored choice is a position in it. PictureStyle tries the names first and the number afterwards. No listed name is a number, so the two forms cannot collide.

With the variable unset, the present lines set "Cyan Night", and PictureStyle returns the same name. With UI_SNAPSHOT_STYLE=Silver, the present lines ignore the variable and still set "Cyan Night", while the new lines set "Silver". With UI_SNAPSHOT_STYLE=7 the result is also "Silver", because it stands at position 7 when counting from 0. An empty value counts as unset, so a script can clear the variable without a special case.

A value such as "silver" or "9" needs a deliberate answer. The first differs in case from the listed name, and the second is one past the last position of a list of nine. Falling back to "Cyan Night" would be the worst outcome, because the person would study pictures in the wrong style without knowing it. Passing the value on to SetStyle is no better: it tells the user through a message and changes nothing, and under the scripted message service that would probably surface as an unanswered dialog, which hides the real cause.

PictureStyle therefore returns an empty string for such a value, and the fixture turns that into a failure which quotes the value and lists the names in the order of their positions. The place of this check matters. A fatal assertion cannot be used in a constructor, and a non-fatal one there would let the test body run and take pictures anyway. In SetUp, a fatal failure makes GoogleTest skip the body, so no screen is drawn. This is why the SetStyle call moves from the constructor to SetUp.

The move does not disturb the restoring of the process-wide settings. The constructor still reads ActiveStyle into previous_style_ before anything changes it, and the destructor still sets that style back and assigns previous_formats_. If SetUp fails, the style was never changed, and setting the previous one again does no harm. The separators stay in the constructor. The class comment says that the constructor changes both settings, which becomes false, so it has to mention SetUp for the style.

The order also makes the option testable through the real fixture. GoogleTest calls SetUp after the most derived constructor has finished, so a fixture derived from CirculationRenderTest can set the variable in its own constructor, and the base SetUp then reads it. PictureStyleTest asks for "Silver" this way, and one test checks that ActiveStyle is "Silver" when the body starts. That pins the connection from the variable to the style manager, which a test of PictureStyle alone would miss.

The other tests cover the reading of the value. Each listed name must give itself, and each position must give the name at that place; looping over StyleNames keeps this true if the list grows. An unset and an empty variable must both give "Cyan Night". The values "silver" and the size of the list must give the empty string. The second of these is the boundary where a comparison that is off by one would read past the end of the vector.

These tests change the environment of the process, so PictureStyleTest records whether the variable was set and what it held, and its destructor restores that state. Without this, a person who asks for "Luna" could get later picture tests in the style the last of these tests left behind. I read and write the variable as bytes through qgetenv and qputenv, so that the accented name survives the round trip whatever the locale is. PictureStyleTest takes no pictures, so it cannot overwrite a file from the other tests.

One limit remains for the person who compares styles. The picture names do not contain the style, so a second run that saves to the same place probably replaces the first run's files. I prefer to say so in the header comment, because UI_SNAPSHOT already lets each run save elsewhere, and changing the names would break any habit of looking for a picture by its present name. Whether the snapshot check passes in each of the other styles still has to be checked by running them; the ordinary run does not depend on it.

@@ -1,10 +1,19 @@
 // The circulation screens as the librarian sees them, saved where UI_SNAPSHOT names (to be looked
 // at): a loan by number with the reader's photo and two items, a loan by name, the loan deletion
 // with a loan and its lines, and the fines to pay.
+//
+// The pictures are drawn in the style "Cyan Night" unless UI_SNAPSHOT_STYLE gives another one of
+// TStyleManager::StyleNames, by its name or by its position (from 0). The file names do not tell
+// the style, so to compare styles give each run its own UI_SNAPSHOT.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPushButton>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/circulation/form200_loan_by_item_number.h"
 #include "app/circulation/form204_loan_deletion.h"
@@ -29,16 +38,32 @@
 namespace circulation_testing {
 namespace {
 
+constexpr char kStyleVariable[] = "UI_SNAPSHOT_STYLE";
+
+// The name of the style to draw in: "Cyan Night" when the variable is unset or empty, and an empty
+// text when it holds neither a listed name nor a listed position. The position is there for the
+// names with an accent, whose bytes depend on the shell.
+std::string PictureStyle() {
+  if (qEnvironmentVariableIsEmpty(kStyleVariable)) return "Cyan Night";
+  const std::vector<std::string>& names = TStyleManager::StyleNames();
+  const QByteArray wanted = qgetenv(kStyleVariable);
+  const auto named = std::find(names.begin(), names.end(), wanted.toStdString());
+  if (named != names.end()) return *named;
+  bool is_number = false;
+  const unsigned position = wanted.toUInt(&is_number);
+  if (is_number && position < names.size()) return names[position];
+  return {};
+}
+
 // Draws the screens over seeded readers, items and loans. The style and the format settings belong
-// to the whole process, so the constructor changes them for the pictures and the destructor puts
-// them back; a new setting changed here needs the same treatment.
+// to the whole process: SetUp changes the style and the constructor the formats for the pictures,
+// and the destructor puts both back; a new setting changed here needs the same treatment.
 class CirculationRenderTest : public CirculationTest {
  protected:
   // The settings are copied before the separators change below, so the destructor can assign the
   // old ones back.
   CirculationRenderTest() : previous_formats_(FormatSettings()) {
     previous_style_ = TStyleManager::ActiveStyle();
-    TStyleManager::SetStyle("Cyan Night");
     FormatSettings().DecimalSeparator = ',';
     FormatSettings().ThousandSeparator = '.';
     DM->vExibirLocal = true;
@@ -71,6 +96,18 @@
     TStyleManager::SetStyle(previous_style_);
     FormatSettings() = previous_formats_;
   }
+  // Here and not in the constructor, because a fatal failure in SetUp skips the test: a mistyped
+  // style draws nothing instead of pictures in the wrong one.
+  void SetUp() override {
+    const std::string style = PictureStyle();
+    std::string choices;
+    for (const std::string& name : TStyleManager::StyleNames())
+      choices += "\n  " + name;
+    ASSERT_FALSE(style.empty()) << kStyleVariable << " is \""
+                                << qgetenv(kStyleVariable).toStdString()
+                                << "\"; give one of these or its position from 0:" << choices;
+    ASSERT_TRUE(TStyleManager::SetStyle(style));
+  }
   // Builds a screen at one fixed size, so that its pictures can be compared, and shows it before
   // making it the active window. FormActivate is called here directly. The caller owns the screen,
   // which closes when the pointer goes.
@@ -203,5 +240,54 @@
   EXPECT_TRUE(drawn_controls::SnapshotShowsControls(*list, "form256_reservation_deletion.png"));
 }
 
+// Asks for a style of its own and gives the variable back what it held. No pictures are taken here.
+class PictureStyleTest : public CirculationRenderTest {
+ protected:
+  // SetUp runs after this constructor, so it already finds "Silver" asked for.
+  PictureStyleTest()
+      : was_set_(qEnvironmentVariableIsSet(kStyleVariable)), previous_(qgetenv(kStyleVariable)) {
+    Ask("Silver");
+  }
+  ~PictureStyleTest() override {
+    if (was_set_)
+      qputenv(kStyleVariable, previous_);
+    else
+      qunsetenv(kStyleVariable);
+  }
+  static void Ask(const std::string& style) {
+    qputenv(kStyleVariable, QByteArray::fromStdString(style));
+  }
+
+ private:
+  bool was_set_;
+  QByteArray previous_;
+};
+
+TEST_F(PictureStyleTest, ScreensAreDrawnInTheStyleAskedFor) {
+  EXPECT_EQ(TStyleManager::ActiveStyle(), "Silver");
+}
+
+TEST_F(PictureStyleTest, EveryStyleIsFoundByNameAndByPosition) {
+  const std::vector<std::string>& names = TStyleManager::StyleNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    Ask(names[i]);
+    EXPECT_EQ(PictureStyle(), names[i]);
+    Ask(std::to_string(i));
+    EXPECT_EQ(PictureStyle(), names[i]);
+  }
+}
+
+TEST_F(PictureStyleTest, NothingAskedIsCyanNightAndAnUnknownStyleIsNone) {
+  Ask("");
+  EXPECT_EQ(PictureStyle(), "Cyan Night");
+  qunsetenv(kStyleVariable);
+  EXPECT_EQ(PictureStyle(), "Cyan Night");
+  // Names are compared exactly, and the first position past the list is refused.
+  Ask("silver");
+  EXPECT_EQ(PictureStyle(), "");
+  Ask(std::to_string(TStyleManager::StyleNames().size()));
+  EXPECT_EQ(PictureStyle(), "");
+}
+
 }  // namespace
 }  // namespace circulation_testing
